In scene data, the `space` setting of `TouchTranslate` can only be given as a number, so a scene file says 0 or 1 and the reader has to look up which of them means world axes and which means the object's own. Easings can already be written by name. Let `space` be written as "World" or "Self" too, spelled like the enumerators. Numbers must keep reading as they do today, so existing scenes load unchanged. Any other text should be refused with a message that gives the two accepted names.

The `TouchTranslate` chain registers `space` with a plain `Field("space", &TouchTranslate::space)`. `Field` picks a `FieldCodec` from the member's type, and `DragSpace` is an enumeration with no codec of its own. It therefore falls to the engine's general rule for enumerations, which reads an int and casts it. That rule is sound, but it leaves scene authors with bare numbers: `World` is 0 and `Self` is 1, and nothing in a scene file says so. A swapped 0 and 1 loads cleanly and simply moves the target along the wrong axes.

The engine already has a model for something better. Its codec for `Ease` accepts the enumerator's name and still takes a number, and the codec header invites specialising `FieldCodec` for further types. A full specialisation for `TouchTranslate::DragSpace` follows the same pattern, and the registration chain itself needs no new call, because `Field` finds the codec through the member's type.

I consider two alternatives. Registering a second field, something like a text version of `space`, would give one setting two entries, and the result would depend on which one is read last. It would also need a string member that the class does not have. Teaching every enumeration its names would be more general, but it needs a name table per type and a change to the engine's codec header, which is far more than one two-valued setting justifies.

The codec has to stand above `RegisterRunTypes`, since a specialisation must be declared before the first use that would otherwise instantiate the general version. That first use is the `Field("space", ...)` call. There is a related limit: if another source file read a `DragSpace` field without seeing this specialisation, the two files would disagree about one template, which breaks the one-definition rule. This file is where the class is registered, so probably nothing else instantiates that codec, but that still has to be checked. I put the restriction in the comment, so that whoever needs the codec elsewhere moves it to a shared header first.

For numbers I keep the present behaviour exactly: anything that is not a string goes to `FieldCodec<int>::Read` and is cast. The `Ease` codec also refuses numbers outside its range, and it is tempting to do the same here. That would turn a scene that loads today into one that fails, however, and the request is about names, so a number such as 7 keeps being cast as it is now. Null, lists and booleans also go to the integer codec, and so they get the same answer as before.

Names are matched exactly, capitals included. With two enumerators, a pair of comparisons is clearer than a lookup table. An unknown text throws `FieldError`, the type the scene loader expects and completes with the file and JSON path. The message names both accepted spellings and ends with `DescribeJson` of the value. `out` is assigned only on success, so a refused text leaves the member as it was.

Take `"space": "Self"`. Under the present registration the string goes to the integer codec, which probably refuses it as a value of the wrong type. With the new codec the field becomes `DragSpace::Self`, the same value that 1 gives both now and afterwards. With `"space": "self"`, the load still fails, but the error now begins with: expected "World" or "Self", got.

A test should read the field through the registered `TouchTranslate` type instead of calling the codec directly, because that also proves that the chain picks up the specialisation. It should pin "World" and "Self" to their enumerators, 0 and 1 to the same two, and a lower-case "self" to a `FieldError` that leaves the previous value in place. Copying between templates needs nothing new: `Field` copies the member by assignment, and the codec inherits the empty `Remap` of `PlainCodec`, which is right for a value without references.

@@ -4,14 +4,51 @@
  * data goes through Field or SignalField, functions through Operation. The compiler checks the
  * pointers against the class but not the strings, so renaming a member breaks the build here,
  * while a mistyped string still compiles. The chains share no local state.
+ *
+ * Ahead of the chains stands the one field codec this file supplies: it lets scene data write
+ * TouchTranslate's drag space by name.
  */
 #include "game/run/run_types.hpp"
 
+#include <string>
+
+#include "engine/core/field_codec.hpp"
 #include "engine/core/registry.hpp"
 #include "game/run/fever_manager.hpp"
 #include "game/run/follow_cam.hpp"
 #include "game/run/player_controller.hpp"
 #include "game/run/touch_translate.hpp"
+
+namespace engine {
+
+// The drag space by name, "World" or "Self", spelled like the enumerators. A number still reads
+// as the enumerator's value, as for an enumeration without a codec of its own.
+//
+// This has to stand above RegisterRunTypes, where Field first uses it. Another source file that
+// reads a DragSpace field must see the same codec: move it to a shared header before adding one.
+template <>
+struct FieldCodec<TouchTranslate::DragSpace> : PlainCodec<TouchTranslate::DragSpace> {
+    using DragSpace = TouchTranslate::DragSpace;
+
+    static void Read(DragSpace& out, const nlohmann::json& j, FieldReader& r) {
+        if (!j.is_string()) {
+            int v = 0;
+            FieldCodec<int>::Read(v, j, r);
+            out = static_cast<DragSpace>(v);
+            return;
+        }
+        const auto name = j.get<std::string>();
+        if (name == "World") {
+            out = DragSpace::World;
+        } else if (name == "Self") {
+            out = DragSpace::Self;
+        } else {
+            throw FieldError("expected \"World\" or \"Self\", got " + DescribeJson(j));
+        }
+    }
+};
+
+}  // namespace engine
 
 void RegisterRunTypes() {
     engine::RegisterComponent<PlayerController>("PlayerController")
@@ -38,7 +75,8 @@
 
     // pendingOffset and isLive are public members too but are not listed. They are working state:
     // the offset builds up between frames and isLive gates the movement. The six fields listed are
-    // the settings that Drag and OnFrame compute with.
+    // the settings that Drag and OnFrame compute with. Scene data may give space as "World" or
+    // "Self" as well as by number, through the codec above.
     engine::RegisterComponent<TouchTranslate>("TouchTranslate")
         .Field("target", &TouchTranslate::target)
         .Field("space", &TouchTranslate::space)
